VerifyDigestGeneric serves keys on curves other than sm2p256v1, yet the only raw r || s signatures it can take are 64 or 128 bytes long. A peer with a 384-bit order that sends r and s as two 48-byte numbers gets 0, as if the signature were wrong, and has to wrap it in DER first. Please let the general path also accept r || s with both numbers at the byte length of the curve's order. Signatures that verify today must still verify, and results on sm2p256v1 must stay as they are.

VerifyDigestGeneric passes the signature to ReadSignature and returns 0 as soon as that call fails. The forms ReadSignature accepts are fixed: 64 raw bytes, a 128-byte blob with two 64-byte fields, or DER of two INTEGERs. It receives only the bytes and their length, so it knows nothing of the curve. That suits sm2p256v1, whose order is 32 bytes long, but this function also exists for keys on other curves, where the natural raw form has a different length.

Take a 384-bit order and a correct signature sent as 96 bytes, 48 for r and 48 for s. Today ReadSignature normally finds no form it knows in those bytes, so the result is 0 before any curve arithmetic is done. With the order's length taken into account, 96 equals twice 48, r is the first 48 bytes, s is the rest, and the result is 1. For a 521-bit order the order takes 66 bytes, so the raw form is 132 bytes.

The split has to happen here and not in ReadSignature, because the group is at hand here, and ReadSignature's signature is declared in a header that other code depends on. I add a small helper that takes the order from the group and succeeds only when the signature is exactly twice the order's byte length. A length of 95 or 97 bytes on the 384-bit curve still gets no raw reading.

The simplest wiring would be to try the split only when ReadSignature fails. I don't trust that, because signatures of 70 bytes or more probably also go through the loose search for two INTEGERs, where the first match wins. A raw 96-byte signature can by chance contain a 0x02 byte followed by a plausible length, and then a second such pair. ReadSignature would succeed with the wrong r and s, and a good signature would be refused once in a while, which is very hard to track down.

Trying the split first and trusting it alone has the opposite fault. A DER signature whose numbers happen to be short can have exactly the raw length, and it verifies today. So I check ReadSignature's reading first, and only if that gives 0 do I check the split at the order's length. Each reading goes through the full verification, so a signature passes only when one definite pair r and s satisfies the equation. A result of 1 or -1 from the first reading is returned at once.

That means the arithmetic must be callable twice, so the existing body becomes a local function that takes the parts already read, and VerifyDigestGeneric keeps its name and parameters and decides which readings to try. The body needs the order's byte length too, where it shortens the digest. I let both places use one helper for it, and for a 521-bit order it gives the same 66 as (order_bits + 7) / 8 does now.

Lengths of 64 and 128 bytes stay out of the new split. With a 32-byte order, 64 bytes is already ReadSignature's raw form, and with a 64-byte order its 128-byte blob is the same layout as r || s. A second reading there would only repeat the work for each invalid signature. It also settles sm2p256v1 completely: twice its order length is 64, so the split never applies, and the comparison between this reference and the curve's own arithmetic is unaffected.

The early results need care. Today an unreadable signature gives 0 even when the group or the key point is null, while a readable one gives -1 in that case. I keep that by remembering whether ReadSignature succeeded before testing the pointers. The helper also refuses a null signature pointer, since it would otherwise hand out pointers computed from it, and a missing order, since it could not measure one. A -1 for a missing order still comes from the verification body when the signature was readable.

A test should sign on a 384-bit curve, encode r and s padded to 48 bytes each, and expect 1, then flip a bit in s and expect 0. The DER encoding of the same pair should still give 1, and the raw form with its last byte cut off should give 0. An r with a leading zero byte is worth including, because fixed width is the point of this form. It still has to be checked that VerifyDigest hands other curves to this function before it judges the signature itself.

@@ -1,5 +1,7 @@
 // SM2 verification on OpenSSL's general EC arithmetic: the path of keys on
 // other curves, and the reference the sm2p256v1 path is tested against.
+// Besides the forms ReadSignature knows, r || s may come with both numbers
+// at the byte length of the curve's order (96 bytes for a 384-bit order).
 #include <openssl/bn.h>
 
 #include "crypto/ossl_ptr.h"
@@ -10,11 +12,29 @@
 using ossl::BnCtxPtr;
 using ossl::PointPtr;
 
-int VerifyDigestGeneric(const EC_GROUP* group, const EC_POINT* pub, const uint8_t* dgst,
-                        size_t dgst_len, const uint8_t* sig, size_t sig_len) {
-  SignatureParts parts;
-  if (!ReadSignature(sig, sig_len, &parts)) return 0;
-  if (group == nullptr || pub == nullptr) return -1;
+namespace {
+
+size_t OrderBytes(const BIGNUM* order) { return static_cast<size_t>(BN_num_bytes(order)); }
+
+// Reads sig as r || s, each at the byte length of the group's order. False
+// when the length does not fit, and for 64 and 128 bytes, which
+// ReadSignature already reads the same way.
+bool SplitAtOrderLength(const EC_GROUP* group, const uint8_t* sig, size_t sig_len,
+                        SignatureParts* out) {
+  const BIGNUM* order = EC_GROUP_get0_order(group);
+  if (sig == nullptr || order == nullptr) return false;
+  const size_t width = OrderBytes(order);
+  if (sig_len != 2 * width || sig_len == 64 || sig_len == 128) return false;
+  out->r = sig;
+  out->r_len = width;
+  out->s = sig + width;
+  out->s_len = width;
+  return true;
+}
+
+// Verifies one reading of a signature. 1 / 0 / -1 as VerifyDigestGeneric.
+int VerifyParts(const EC_GROUP* group, const EC_POINT* pub, const uint8_t* dgst, size_t dgst_len,
+                const SignatureParts& parts) {
   const BIGNUM* order = EC_GROUP_get0_order(group);
   BnCtxPtr ctx(BN_CTX_new());
   if (!ctx || order == nullptr) return -1;
@@ -41,13 +61,30 @@
   // e from the digest, cut to the order's length as in ECDSA.
   const size_t order_bits = static_cast<size_t>(BN_num_bits(order));
   size_t used = dgst_len;
-  if (used * 8 > order_bits) used = (order_bits + 7) / 8;
+  if (used * 8 > order_bits) used = OrderBytes(order);
   if (BN_bin2bn(dgst, static_cast<int>(used), e) == nullptr) return -1;
   if (used * 8 > order_bits && BN_rshift(e, e, static_cast<int>(used * 8 - order_bits)) != 1)
     return -1;
 
   if (BN_mod_add(e, e, x1, order, ctx.get()) != 1) return -1;
   return BN_cmp(e, r) == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int VerifyDigestGeneric(const EC_GROUP* group, const EC_POINT* pub, const uint8_t* dgst,
+                        size_t dgst_len, const uint8_t* sig, size_t sig_len) {
+  SignatureParts parts;
+  const bool readable = ReadSignature(sig, sig_len, &parts);
+  if (group == nullptr || pub == nullptr) return readable ? -1 : 0;
+  if (readable) {
+    const int result = VerifyParts(group, pub, dgst, dgst_len, parts);
+    if (result != 0) return result;
+  }
+  // Raw bytes can look like two INTEGERs by chance, so a reading that did
+  // not verify does not rule out r || s at the order's length.
+  if (!SplitAtOrderLength(group, sig, sig_len, &parts)) return 0;
+  return VerifyParts(group, pub, dgst, dgst_len, parts);
 }
 
 int VerifyDataGeneric(const unsigned char* e32, const unsigned char* sig, int sig_len,
